The threaded LAG and uplink tests exercise contention only on a single LAG group and a single uplink port. Two LAG groups share one table row, and a group's mode and hash factor sit in the same entry as its members, but no threaded test changes these against each other. A change lost there would go unnoticed. Please cover concurrent member and setting changes on two groups of one row. Each PF thread also begins its rounds as soon as it is created, so overlap is left to chance. The PFs should start their changes together in every threaded test.

The opening comment of this file states the property under test: the PFs of a slot share these tables, every read-modify-write holds the slot's lock, and so no PF's change is lost. It also states the scope, which is the same LAG group and the same uplink port entry. That scope is narrower than the property, because PFs can also collide on things that are neither the same group nor the same port.

The most obvious such collision is in the LAG table itself. A LAG entry is 64 bits wide and a table row is 128 bits wide, so two groups share a row, and the test helpers compute the row as the base plus `lag_id / 2`. Groups 2 and 3 therefore lie in one row. If a write of one group ever carried a stale copy of the other half, the neighbouring group would lose its change, and a test that changes one group would not show it.

The second collision is inside a single entry. The member bitmap and count, the bond mode and the hash factor are fields of one LAG entry, but they are changed by different calls: `dpp_lag_group_member_add` and `dpp_lag_group_member_del` for members, `dpp_lag_mode_set` and `dpp_lag_group_hash_factor_set` for settings. These paths all have to take the same lock. A lock missing from just one of the setters would pass as long as the threads only add and delete members.

There is also a weakness in how the existing threads start. Each thread copies its `DPP_PF_INFO_T` and goes straight into its loop of rounds. Thread 0 can therefore be several changes ahead before the thread of the last PF exists. On a loaded machine an early PF could probably finish most of its rounds alone, and the test would then pass without the contention it is named for.

I fix the start with a small rendezvous in the fixture. Each PF's thread calls `wait_for_all_pfs` once before its first change. The call increments an atomic counter and yields until the counter reaches `pf_count()`. With four PFs, the first thread to arrive sees 1 and waits, and all of them proceed once the fourth arrival makes it 4. Under the present lines that first thread would already be issuing its first change.

I considered `std::latch`, which expresses the same thing, but a counter with `std::this_thread::yield` needs no more than `<atomic>` and the `<thread>` header that is already included. I also considered meeting at the start of every round, which would force more overlap. That is fragile here, because a thread returns early when a call fails, and the others would then wait for it forever. A single meeting before the first change has no such risk, since nothing can fail between thread creation and the call.

The counter is never reset, and it does not need to be. GoogleTest constructs a new fixture object for each test, so `arrived_` begins at 0 each time, and each thread calls the method exactly once. The comment on the method states that once-per-thread rule, because a second call in the same test would return at once and synchronise nothing.

For the new case I divide the four PFs by index. PFs 0 and 1 work on group 2, and PFs 2 and 3 work on group 3. The even PF of each pair adds and deletes one member port, while the odd PF sets the mode and then the hash factor. That puts a member writer against a settings writer within each entry, and one pair against the other pair within the row, so a single run covers both collisions.

The final values have to differ from what a fresh group holds, otherwise a lost last write could look correct. A group is created with bond mode 2, so the mode follows `2 - r % 2`: the even rounds write 2 and the ninth and last round writes 1. The hash factor is `r + group`, which ends at 11 for group 2 and 12 for group 3. The two groups thus never end with the same factor, and a value that landed in the wrong half of the row would be visible.

The member side uses an odd number of rounds so that it ends with the port added: odd rounds add and even rounds delete. The port is the PF's own index, so group 2 ends with port 0 and group 3 with port 2. Port 0 is the top bit of the 16-bit bitmap, which gives 0x8000 for group 2 and 0x2000 for group 3, each with a member count of 1. Using different ports also keeps one uplink port from being a member of two groups, which would be an odd configuration to depend on.

As an example of what this can catch, suppose PF 1 reads the entry of group 2 while its bitmap is 0, PF 0 then adds port 0 for the last time, and PF 1 writes its copy back with a new factor. The bitmap would end as 0 instead of 0x8000, and the comparison would fail. With the calls serialised, PF 1 reads the entry either before or after the whole add, and both results survive. Such a failure still depends on timing, so the test does not prove that the lock is present, but the common start improves the odds.

Two preconditions are asserted so that the test cannot quietly lose its meaning. `lag_row` must give the same row for both groups, and there must be four PFs, because the roles are derived from the index. The statuses are collected per PF and checked after the join, so a refused call is reported as such. The opening comment of the file also has to name the pair of groups, since it describes what is being changed at once.

@@ -1,9 +1,10 @@
-// Several PFs of one slot changing the same LAG group and the same uplink
-// port entry at once, while the adapter completes DTB jobs on its own
-// thread: the PFs share these tables, and every read-modify-write holds
-// the slot's lock, so no PF's change is lost.
+// Several PFs of one slot changing the same LAG group, two LAG groups of
+// one table row and the same uplink port entry at once, while the adapter
+// completes DTB jobs on its own thread: the PFs share these tables, and
+// every read-modify-write holds the slot's lock, so no PF's change is lost.
 #include "rss_test_util.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -22,6 +23,19 @@
         bed().set_dtb_timing(0, {np_emu::DtbTiming::Mode::latency, 20});
     }
     void stop_worker() { bed().set_dtb_completion(0, np_emu::DtbCompletion::virtual_clock); }
+
+    // Called once by each PF's thread, before its first change: returns when
+    // the threads of all PFs have got here, so that they start together.
+    void wait_for_all_pfs()
+    {
+        arrived_++;
+        while (arrived_ < pf_count()) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<size_t> arrived_{0};
 };
 
 // Four PFs own seven ports of one group between them (PF i: ports 2i and
@@ -42,6 +56,7 @@
             if (2 * i + 1 < 7) {
                 ports.push_back(static_cast<uint32_t>(2 * i + 1));
             }
+            wait_for_all_pfs();
             for (int r = 0; r <= kRounds; r++) {
                 for (uint32_t p : ports) {
                     if (DPP_STATUS rc = dpp_lag_group_member_add(&pf, kGroup, p)) {
@@ -75,6 +90,62 @@
     EXPECT_EQ(e.hit, 1u);
 }
 
+// Groups 2 and 3 lie in one row of the table.  On each of them one PF adds
+// and deletes a member while another sets the mode and the hash factor: the
+// last member change and the last settings of both groups are there.
+TEST_F(LagUplinkThreads, MembersAndSettingsOfTwoGroupsInOneRow)
+{
+    constexpr uint32_t kFirstGroup = 2;
+    constexpr uint32_t kRounds = 9; // odd: the members end added, the mode ends 1
+    ASSERT_EQ(lag_row(kFirstGroup), lag_row(kFirstGroup + 1));
+    ASSERT_EQ(pf_count(), 4u);
+    ASSERT_EQ(dpp_lag_group_create(&pf_info(0), kFirstGroup), DPP_OK);
+    ASSERT_EQ(dpp_lag_group_create(&pf_info(0), kFirstGroup + 1), DPP_OK);
+    start_worker();
+    std::vector<DPP_STATUS> results(pf_count(), DPP_OK);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pf_count(); i++) {
+        threads.emplace_back([&, i] {
+            DPP_PF_INFO_T pf = pf_info(i);
+            const uint32_t group = kFirstGroup + static_cast<uint32_t>(i / 2);
+            const uint32_t port = static_cast<uint32_t>(i);
+            wait_for_all_pfs();
+            for (uint32_t r = 1; r <= kRounds; r++) {
+                DPP_STATUS rc = DPP_OK;
+                if (i % 2 == 0) {
+                    rc = r % 2 == 1 ? dpp_lag_group_member_add(&pf, group, port)
+                                    : dpp_lag_group_member_del(&pf, group, port);
+                } else {
+                    rc = dpp_lag_mode_set(&pf, group, 2 - r % 2);
+                    if (rc == DPP_OK) {
+                        rc = dpp_lag_group_hash_factor_set(&pf, group, r + group);
+                    }
+                }
+                if (rc != DPP_OK) {
+                    results[i] = rc;
+                    return;
+                }
+            }
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    stop_worker();
+    for (DPP_STATUS rc : results) {
+        EXPECT_EQ(rc, DPP_OK);
+    }
+    for (uint32_t k = 0; k < 2; k++) {
+        const uint32_t group = kFirstGroup + k;
+        LagEntry e = lag_entry(group);
+        EXPECT_EQ(e.member_bitmap, 0x8000u >> (2 * k)) << "group " << group;
+        EXPECT_EQ(e.member_num, 1u) << "group " << group;
+        EXPECT_EQ(e.bond_mode, 1u) << "group " << group;
+        EXPECT_EQ(e.hash_factor, kRounds + group) << "group " << group;
+        EXPECT_EQ(e.hit, 1u) << "group " << group;
+    }
+}
+
 // Four PFs each set their own attributes of the same uplink port, with
 // values that change every round; the last value of every attribute is
 // in the entry.
@@ -90,6 +161,7 @@
     for (size_t i = 0; i < pf_count(); i++) {
         threads.emplace_back([&, i] {
             DPP_PF_INFO_T pf = pf_info(i);
+            wait_for_all_pfs();
             for (uint32_t r = 1; r <= kRounds; r++) {
                 for (uint32_t id : owned[i]) {
                     if (DPP_STATUS rc = dpp_uplink_phy_attr_set(&pf, kPort, id, r * 3 + id)) {
